A small change in the picture should cost a small drawing, but two cases redraw everything. While a note is up, the window surface is cleared, scaled and sent whole for every picture. With SDL's renderer, all 320 x 200 texels are uploaded and enlarged again every time, which is expensive on a software renderer. Both should redo only the part that changed, with "Paused" and the note looking exactly as they do now. A drawing that breaks off must be made good by the next one, and a renderer that cannot enlarge the picture should still show it.

The window surface path already has the right idea. `drawSurface()` gets a `changed` rectangle, hands it to the scaler and sends only the output that was touched. What defeats it is the `whole` condition, which ends in `|| !note_.empty()`. As long as a note is set, every call clears the surface, scales the full picture and sends all of it. The comment there gives the reason: the band has to stay over the picture.

`SdlHost` keeps a note up for `kNoteMs`, 2000 ms, and play usually goes on underneath. In a 960 x 720 window that is 691,200 pixels, or 2,764,800 bytes at four bytes a pixel, filled, scaled and sent for each picture, even when a single figure moved.

The band does not need that. `noteText()` paints a black band and then the lit cells at positions that depend only on the picture rectangle and the text. Painting them again over a freshly scaled part gives the same pixels as painting them over a freshly scaled whole. Outside that part, the band from the earlier drawing is still on the surface. `setNote()` calls `redraw()` whenever the text differs, and `redraw()` clears `surfaceCurrent_`, so a note that appears, changes or goes still causes a full drawing. The note term can therefore simply go from the condition.

Take "Saved" at 960 x 720. The cell size is 720 * 2 / 200 = 7, so the band starts at row 636, is 77 rows high and is 29 * 7 + 42 = 245 pixels wide. A figure of 24 x 24 picture pixels at (100, 80) covers about 72 columns and 87 rows of output, nowhere near the band. Today all 691,200 pixels are redone for it; under the new condition only the figure's rectangle is scaled and sent. If the figure were at the bottom left, the scaler would overwrite some of the band, and the overlay step would put that back before the part is sent.

To keep that step cheap I set the surface's clip rectangle to the part just drawn, paint the overlay and lift the clip again. A whole drawing must not be clipped to the picture, because the cells of a note longer than the picture is wide run past its right edge, and I want them to look as they do now. On a partial drawing those outer cells are already on the surface. The clip has to come off afterwards, because the later full clear and the staging blit respect it too.

The renderer path has no notion of a part at all. `drawRenderer()` locks the whole `picture_` texture, converts every pixel, and copies the whole texture into `enlarged_`. On a GPU that is tolerable. This renderer is also the fallback where the video driver has no window surface, though, and there it may well be a software one, so the enlargement is real CPU work.

The composed window itself has to stay a full drawing. SDL does not promise what the back buffer holds after `SDL_RenderPresent()`, so clearing it, copying the picture and painting the overlay each time is correct. The two textures do keep their contents, and they are where the saving lies. For the same figure, the upload shrinks from 64,000 texels to 576. At 960 x 720 the multiple is 3 by 4, so the enlargement writes the rectangle at (300, 320) of 72 x 96 instead of 960 x 800. Since both factors are whole numbers, the partial copy lands exactly on texel edges and cannot leave a seam.

`drawRenderer()` takes no argument and is declared in the header, so I leave its signature alone. `draw()` already has the rectangle, so it brings the textures up to date, and `drawRenderer()` is left with composing and presenting. The steps that need no members become local functions: one fills a texture part, one works out the multiple and one enlarges a part. The alternative would be to stash the rectangle in a member for `drawRenderer()` to read, which needs a header change and hides an argument in state.

The renderer also needs to know when its textures can be trusted. `surfaceCurrent_` already carries that meaning: `showBlack()`, `setPaused()`, `redraw()` and a minimised window all clear it, and `show()` clears it on the way out of text mode. Using it for the textures too means that lost render targets and a reset device, which both end in `redraw()`, lead to a full upload without extra code. A resize is covered separately: when the multiple changes, `enlarged_` is created anew with undefined contents, so it is filled from the whole of `picture_` whatever part changed.

Partial uploads also rely on the caller's promise about `changed`. The `Host` interface says it is the whole picture whenever the DAC changed, so a palette fade still converts every texel. The surface path depends on the same promise today. I still intersect the rectangle with the picture before locking, because `SDL_LockTexture()` should not be handed a rectangle outside the texture, and an empty one should upload nothing.

There is a related hole in the present surface path. If `surface()` returns nothing or locking fails during a partial drawing, the function returns with `surfaceCurrent_` still true. The next partial drawing then never covers the part that was missed. With more drawings becoming partial this matters more, so both paths now take the flag with `std::exchange`, leaving it false, and set it again only when the picture has really been brought up to date. Every early return then makes the next drawing a whole one.

On the renderer side, a failed `SDL_SetRenderTarget()` today still shows `enlarged_`, whose contents may be stale or undefined. With partial filling that would be worse, because one missed part would persist. If the enlargement fails, I drop the texture. The composing code already falls back to `picture_` when `enlarged_` is null, so the player gets a plain stretched picture, and the next drawing tries again with a new texture.

The overlay is currently written out twice, once with `SDL_FillRect` and once with `SDL_RenderFillRect`, one call per lit cell. I describe it once as layers of rectangles, each with its grey, and let each presenter paint the layers in order: "Paused", then the band, then the note's text. Neighbouring cells in a glyph row are joined, so the top row of the P, 0x1E, is one rectangle instead of four. The place of "Paused" in that order matters only in a tiny picture where the word and the band could meet, but keeping it means the result is identical. A note made only of characters the font lacks gives no text layer, because `SDL_FillRects` rejects a null array.

The checks worth having compare pixels rather than time. With a note up, a partial `show()` that crosses the band should leave the window identical to a fresh `redraw()` of the same picture, and one away from the band should change only its own area. The same comparison should hold for the renderer, with a partial picture after a resize, after a pause and after text mode, and for a partial picture that follows a palette change. Clearing a note should leave no trace of it, including a long one that ran into the side bars.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hux {
 
@@ -11,6 +14,7 @@
 
 constexpr int kW = SharpScaler::kWidth;
 constexpr int kH = SharpScaler::kHeight;
+constexpr ScreenRect kWholePicture{0, 0, kW, kH};
 
 // A DAC intensity of 6 bits as 8: the top bits repeat in the bottom ones, so 63 is full 255.
 std::uint32_t dacTo8(std::uint8_t v) {
@@ -53,6 +57,59 @@
   }
 }
 
+// What stands over the picture is a list of layers, painted in order: rectangles of one grey.
+struct OverlayLayer {
+  std::uint8_t grey = 0;
+  std::vector<SDL_Rect> rects;
+};
+
+// Adds a lit cell, joined to the last rectangle where it carries that one on to the right.
+void addCell(std::vector<SDL_Rect>& rects, const SDL_Rect& cell) {
+  if (!rects.empty()) {
+    SDL_Rect& last = rects.back();
+    if (last.y == cell.y && last.h == cell.h && last.x + last.w == cell.x) {
+      last.w += cell.w;
+      return;
+    }
+  }
+  rects.push_back(cell);
+}
+
+// The layers over the picture `r`: "Paused", then the note's band and its text. They depend on
+// nothing else, so painting them again over a part of the picture gives the same pixels.
+std::vector<OverlayLayer> overlayFor(const PictureRect& r, bool paused, std::string_view note) {
+  std::vector<OverlayLayer> layers;
+  if (paused) {
+    OverlayLayer word{255, {}};
+    pausedText(r, [&](SDL_Rect cell) { addCell(word.rects, cell); });
+    layers.push_back(std::move(word));
+  }
+  if (!note.empty()) {
+    OverlayLayer band{0, {}}, text{255, {}};
+    noteText(
+        r, note, [&](NoteCell c) { band.rects.push_back(SDL_Rect{c.x, c.y, c.w, c.h}); },
+        [&](NoteCell c) { addCell(text.rects, SDL_Rect{c.x, c.y, c.w, c.h}); });
+    layers.push_back(std::move(band));
+    // A note of nothing but spaces has no lit cell.
+    if (!text.rects.empty()) layers.push_back(std::move(text));
+  }
+  return layers;
+}
+
+void paintOverlay(SDL_Surface* surface, const std::vector<OverlayLayer>& layers) {
+  for (const OverlayLayer& layer : layers) {
+    SDL_FillRects(surface, layer.rects.data(), static_cast<int>(layer.rects.size()),
+                  SDL_MapRGB(surface->format, layer.grey, layer.grey, layer.grey));
+  }
+}
+
+void paintOverlay(SDL_Renderer* renderer, const std::vector<OverlayLayer>& layers) {
+  for (const OverlayLayer& layer : layers) {
+    SDL_SetRenderDrawColor(renderer, layer.grey, layer.grey, layer.grey, 255);
+    SDL_RenderFillRects(renderer, layer.rects.data(), static_cast<int>(layer.rects.size()));
+  }
+}
+
 // The colour of DAC entry `i` as 0xRRGGBB; a paused picture is shown at 40 %.
 std::uint32_t dacColour(const std::uint8_t* dac, std::size_t i, bool dim) {
   std::uint32_t r = dacTo8(dac[3 * i]), g = dacTo8(dac[3 * i + 1]), b = dacTo8(dac[3 * i + 2]);
@@ -62,6 +119,50 @@
     b = b * 2 / 5;
   }
   return r << 16 | g << 8 | b;
+}
+
+// Writes the picture's `part` (not empty, inside the picture) into the same place of the
+// 320 x 200 streaming texture; false when the texture could not be locked.
+bool fillTexture(SDL_Texture* texture, const std::uint8_t* pixels, const std::uint8_t* dac,
+                 bool dim, const SDL_Rect& part) {
+  std::array<std::uint32_t, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = 0xFF000000u | dacColour(dac, i, dim);
+  }
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &part, &texels, &pitch) != 0) return false;
+  for (int y = 0; y < part.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* src = pixels + (part.y + y) * kW + part.x;
+    for (int x = 0; x < part.w; ++x) row[x] = colours[src[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// How many times as wide and as tall the renderer enlarges the picture before it is shown in
+// `r`. The same two steps as the CPU scaler: nearest neighbour to a whole multiple, then linear.
+SDL_Point multipleFor(SDL_Renderer* renderer, const PictureRect& r, Scale scale) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  int mx = (r.w + kW - 1) / kW, my = (r.h + kH - 1) / kH;
+  if (scale == Scale::smooth) mx = my = 1;
+  if (info.max_texture_width > 0) mx = std::clamp(mx, 1, info.max_texture_width / kW);
+  if (info.max_texture_height > 0) my = std::clamp(my, 1, info.max_texture_height / kH);
+  return SDL_Point{mx, my};
+}
+
+// Copies the picture's `part` to its place in `enlarged`, `multiple` times the picture's size.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged,
+             const SDL_Point& multiple, const SDL_Rect& part) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const SDL_Rect to{part.x * multiple.x, part.y * multiple.y, part.w * multiple.x,
+                    part.h * multiple.y};
+  const bool copied = SDL_RenderCopy(renderer, picture, &part, &to) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
 }
 
 }  // namespace
@@ -226,7 +327,7 @@
 
 void SdlScreen::redraw() {
   surfaceCurrent_ = false;
-  draw({0, 0, kW, kH});
+  draw(kWholePicture);
 }
 
 void SdlScreen::draw(ScreenRect changed) {
@@ -235,11 +336,43 @@
     return;
   }
   if (x11_ && x11_->gone()) return;
-  if (renderer_) {
-    drawRenderer();
-  } else {
+  if (!renderer_) {
     drawSurface(changed);
-  }
+    return;
+  }
+  if (graphics_) {
+    // The window is composed anew for each present, but the textures behind it are kept and take
+    // only the part that changed. With a renderer, surfaceCurrent_ speaks of these textures; it
+    // is set again only once they hold the picture.
+    if (!std::exchange(surfaceCurrent_, false)) changed = kWholePicture;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+    const SDL_Rect all{0, 0, kW, kH};
+    SDL_Rect part{changed.x, changed.y, changed.w, changed.h};
+    bool any = SDL_IntersectRect(&part, &all, &part) == SDL_TRUE;
+    const bool filled = !any || fillTexture(picture_, pixels_, dac_, paused_, part);
+    const SDL_Point multiple = multipleFor(renderer_, pictureRect(ow, oh, scale_), scale_);
+    if (!enlarged_ || enlargedW_ != kW * multiple.x || enlargedH_ != kH * multiple.y) {
+      if (enlarged_) SDL_DestroyTexture(enlarged_);
+      enlargedW_ = kW * multiple.x;
+      enlargedH_ = kH * multiple.y;
+      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    enlargedW_, enlargedH_);
+      if (enlarged_) {
+        SDL_SetTextureScaleMode(
+            enlarged_, scale_ == Scale::nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      }
+      part = all;  // a new texture starts undefined
+      any = true;
+    }
+    if (enlarged_ && any && !enlarge(renderer_, picture_, enlarged_, multiple, part)) {
+      // It lacks a part now: the picture's own texture is shown until a new one can be filled.
+      SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+    }
+    surfaceCurrent_ = filled;
+  }
+  drawRenderer();
 }
 
 const std::uint32_t* SdlScreen::coloursFor(const SDL_PixelFormat* format) {
@@ -261,24 +394,24 @@
 }
 
 void SdlScreen::drawSurface(ScreenRect changed) {
+  // Set again only at the end: after a drawing that broke off, the next one is whole.
+  const bool current = std::exchange(surfaceCurrent_, false);
   SDL_Surface* surface = this->surface();
   if (!surface) return;
   const PictureRect r = pictureRect(surface->w, surface->h, scale_);
   // A new surface (after a resize) starts undefined: the bars are painted once, then only the
   // part of the picture that changed is drawn and sent.
-  // While a note shows, the picture under it is drawn whole each time, so that the band stays
-  // over it.
-  const bool whole =
-      surface != lastSurface_ || r != lastRect_ || !surfaceCurrent_ || !note_.empty();
+  // A note that comes, changes or goes has everything drawn again (setNote()); while it stays,
+  // it is painted again over the part drawn.
+  const bool whole = surface != lastSurface_ || r != lastRect_ || !current;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   lastSurface_ = surface;
   lastRect_ = r;
   if (!graphics_) {
-    surfaceCurrent_ = false;
     send(nullptr);
     return;
   }
-  if (whole) changed = {0, 0, kW, kH};
+  if (whole) changed = kWholePicture;
 
   const bool direct = isByteChannels32(surface->format) && r.x >= 0 && r.y >= 0 &&
                       r.x + r.w <= surface->w && r.y + r.h <= surface->h;
@@ -288,7 +421,7 @@
       if (staging_) SDL_FreeSurface(staging_);
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
       if (!staging_) return;
-      changed = {0, 0, kW, kH};
+      changed = kWholePicture;
       scaler_ = SharpScaler();
     }
     target = staging_;
@@ -305,20 +438,13 @@
     SDL_Rect from{o.x, o.y, o.w, o.h};
     SDL_BlitSurface(staging_, &from, surface, &sent);
   }
-  if (paused_) {
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    pausedText(r, [&](SDL_Rect cell) { SDL_FillRect(surface, &cell, white); });
-  }
-  if (!note_.empty()) {
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    auto fill = [&](Uint32 colour) {
-      return [&, colour](NoteCell c) {
-        SDL_Rect rect{c.x, c.y, c.w, c.h};
-        SDL_FillRect(surface, &rect, colour);
-      };
-    };
-    noteText(r, note_, fill(black), fill(white));
+  const std::vector<OverlayLayer> overlay = overlayFor(r, paused_, note_);
+  if (!overlay.empty()) {
+    // Outside the part just drawn, the overlay of an earlier drawing still stands. A whole
+    // drawing is not clipped: a long note runs on over the bar beside the picture.
+    if (!whole) SDL_SetClipRect(surface, &sent);
+    paintOverlay(surface, overlay);
+    SDL_SetClipRect(surface, nullptr);
   }
   surfaceCurrent_ = true;
   if (whole) {
@@ -333,62 +459,14 @@
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
   const PictureRect r = pictureRect(ow, oh, scale_);
-  if (graphics_) {
-    void* texels = nullptr;
-    int pitch = 0;
-    std::array<std::uint32_t, 256> rgb;
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = dacColour(dac_, i, paused_);
-    if (SDL_LockTexture(picture_, nullptr, &texels, &pitch) == 0) {
-      for (int y = 0; y < kH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* src = pixels_ + y * kW;
-        for (int x = 0; x < kW; ++x) row[x] = 0xFF000000u | rgb[src[x]];
-      }
-      SDL_UnlockTexture(picture_);
-    }
-    // The same two steps as the CPU scaler: nearest neighbour to a whole multiple, then linear.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    int mx = (r.w + kW - 1) / kW, my = (r.h + kH - 1) / kH;
-    if (scale_ == Scale::smooth) mx = my = 1;
-    if (info.max_texture_width > 0) mx = std::clamp(mx, 1, info.max_texture_width / kW);
-    if (info.max_texture_height > 0) my = std::clamp(my, 1, info.max_texture_height / kH);
-    if (!enlarged_ || enlargedW_ != kW * mx || enlargedH_ != kH * my) {
-      if (enlarged_) SDL_DestroyTexture(enlarged_);
-      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    kW * mx, kH * my);
-      enlargedW_ = kW * mx;
-      enlargedH_ = kH * my;
-    }
-    if (enlarged_) {
-      SDL_SetTextureScaleMode(
-          enlarged_, scale_ == Scale::nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
-    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-    }
-  }
+  // What the back buffer holds after a present is undefined: all of it is drawn each time, from
+  // the textures that draw() keeps up to date.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (graphics_) {
     SDL_Rect rect{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer_, enlarged_ ? enlarged_ : picture_, nullptr, &rect);
-    if (paused_) {
-      SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-      pausedText(r, [&](SDL_Rect cell) { SDL_RenderFillRect(renderer_, &cell); });
-    }
-    if (!note_.empty()) {
-      auto fill = [&](std::uint8_t v) {
-        return [&, v](NoteCell c) {
-          SDL_Rect rect{c.x, c.y, c.w, c.h};
-          SDL_SetRenderDrawColor(renderer_, v, v, v, 255);
-          SDL_RenderFillRect(renderer_, &rect);
-        };
-      };
-      noteText(r, note_, fill(0), fill(255));
-    }
+    paintOverlay(renderer_, overlayFor(r, paused_, note_));
   }
   SDL_RenderPresent(renderer_);
 }
